The code that saves, completes and opens a saved-run slot spells out the same steps several times. The box text naming a slot file is assembled separately in five places. The slot's marker is read in two places, each with its own 4096-byte limit, and written in three. Saving also repeats its clean-up on two failure paths. A change to the message layout or to the marker has to be made in several places and can easily miss one. Give each of these steps one home, with message texts, file contents, write order and results exactly as they are today.

Three functions carry the life of a slot: `scrivi_slot_salvato` writes it, `completa_slot_salvato` finishes a save that stopped once its files were ready, and `leggi_slot_salvato` checks it before an opening. They share two things, the slot's marker and the way a box names a file. Neither has a single owner at present, so each function spells out its own version.

The messages show this most clearly. A box text is a numbered text, a line break, the host path and sometimes a reason on a further line. `file_e_al_suo_posto` builds only the tail of that, for texts 584 and 596 when a save fails and for 594 and 578 when a completion fails. `rifiuta` builds the whole layout by hand for 580, `di_un_salvataggio` does so for 594, and the traction-unit check does so for 582. Five places therefore have to agree on one layout.

I want one function, `messaggio_file`, that takes the text number, the path and an optional reason. The reason comes from the caller because it has different sources: `segnala_salvataggio_non_riuscito` and `non_completato` ask `al_suo_posto`, `rifiuta` receives its own words, and the remaining two have none. Extending `file_e_al_suo_posto` instead would force a lookup on the callers that do no such lookup now, and could add a line to their boxes. With the new function in place, `file_e_al_suo_posto` has no purpose left and goes.

The `lettura` argument must survive this. A failed save passes false, because a write takes a link as it stands, while `non_completato` passes true only for 594, where a file did not read as the marker's. Both values move unchanged into the `al_suo_posto` call that supplies the reason.

The marker comes next. Reading it means `read_file` on `percorso_marca(k)` with a limit of 4096 and then `decodifica_marca_slot`, written out once in the completion and once in the opening. The two react differently to failure: the completion treats an unreadable marker as no marker, removes the files set aside and returns true, while the opening refuses the slot if something stands there and cannot be read.

So `leggi_marca` must not decide what a failure means. It returns false when the file cannot be read, and otherwise leaves `letto` in the `marca_slot` to say whether the text decoded. Those are the two outcomes both callers already tell apart. A single "valid or not" result would be shorter, but it would merge an unreadable marker with a damaged one, and in the completion only the unreadable one leads to `rimuovi_pronti`. The `file_kind` test in the opening stays in front of the read, so a slot without a marker is still accepted as before.

Writing the marker is one expression repeated three times: twice in the save, with false and then true, and once at the end of a completion. `scrivi_marca` holds the path and the encoding together. The text still comes from `codifica_marca_slot`, so the stored format is untouched.

In `scrivi_slot_salvato` the repetition is in the failure paths. If a file cannot be set aside, or the ready marker cannot be written, the code calls `rimuovi_pronti(k)` and then `fallito`. After `marca_pronta` becomes true, a failure calls only `fallito`, because the files set aside are now what a later completion needs. The variable `marca_pronta` already expresses that rule, so `fallito` can apply it: remove the files set aside only while the marker is not ready. This also keeps a future early failure from forgetting the clean-up.

`scrivi_file` currently returns 0 or the number of the failing file, and each caller turns the number back into a path with the same function it has just passed in. It can report the failure itself, since it holds the path at that moment. It then returns a plain bool, and the save reads as four steps in order: files aside, marker ready, files in place, marker whole. That order is what protects the earlier save, so it must not move.

Take slot 0 with `con_zona` false and a failure while file 3 is set aside. Today `scrivi_file` returns 3, the files aside are removed, `non_scritto` becomes `percorso_file_pronto(3, 0)` and `pronto` becomes false. With the new lines, `scrivi_file` calls `fallito` with that same path, `marca_pronta` is still false, so the removal happens there and both outputs hold the same values. If instead file 2 fails on its way into place, `marca_pronta` is true, nothing is removed, `non_scritto` is `percorso_file_slot(2, 0)` and `pronto` is true, under both versions. File 5 is skipped throughout, because `presente` holds `con_zona` for it.

The completion loop repeats itself in the same way. It reads a file and compares it with the marker twice, first in its place and then aside, and it stores the bytes on two separate branches. One small lambda covers "reads and is the one recorded", and the bytes can go straight into `file[i]`. If the file in place does not match, the second read overwrites `file[i]`, just as it overwrites `dati` today, and `read_file` leaves its output empty when it fails.

For example, say the marker records files 1 and 2 as ready, file 1 is already in its place and file 2 still holds the earlier save. File 1 matches and is not written again. File 2 does not match in place, matches aside and is written, and then the marker is written as whole. If the copy of file 2 set aside is also wrong, the result is text 594 naming file 2 in its place, not the copy aside. I keep that choice of path, because the message describes what stands in the slot itself.

The message layout deserves the same check. For a regular file, `al_suo_posto` gives an empty string, so a failed save shows text 584 and the path on two lines. For a folder in the file's place, a third line says that a folder stands there. `messaggio_file` appends its line break only when the reason is not empty, so neither case gains a trailing blank line.

No signature used elsewhere changes, and the callers that save and then read a slot get what they get now. Tests should pin the points where a slip would be quiet: `pronto` and the files set aside after a failure on each side of the ready marker, an unreadable marker compared with one that does not decode, and the exact text of a box with and without a reason. The existing tests of interrupted saves probably cover part of this, which still has to be checked.

@@ -139,11 +139,25 @@
   return "al suo posto c'\xE8 " + cosa;
 }
 
-// The path as the machine names it and, on the next line, what stands in the file's place when it
-// is not a file.
-std::string file_e_al_suo_posto(const std::string& percorso, bool lettura) {
-  const std::string posto = al_suo_posto(percorso, lettura);
-  return platform::host_path(percorso) + (posto.empty() ? "" : "\r\n" + posto);
+// The words of a box about a file of a slot: the text `numero_testo`, on the next line the path as
+// the machine names it and, when there is one, `motivo` on a line of its own.
+std::string messaggio_file(int32_t numero_testo, const std::string& percorso, const std::string& motivo = "") {
+  return testo(numero_testo) + "\r\n" + platform::host_path(percorso) + (motivo.empty() ? "" : "\r\n" + motivo);
+}
+
+// Reads the marker of slot `k` into `m`: false when its file cannot be read. A file that reads but
+// is not a marker gives `letto` false.
+bool leggi_marca(int32_t k, marca_slot& m) {
+  std::string dati;
+  if (!platform::read_file(percorso_marca(k), dati, 4096)) return false;
+  m = decodifica_marca_slot(dati);
+  return true;
+}
+
+// Writes the marker of slot `k` for the files `file` (those `presente`), whole or ready.
+bool scrivi_marca(int32_t k, const std::array<std::string, 6>& file, const std::array<bool, 6>& presente,
+                  bool intero) {
+  return platform::write_file_atomic(percorso_marca(k), codifica_marca_slot(file, presente, intero));
 }
 
 // Whether slot `k` holds a save: its scenario file is there, or something else stands in that
@@ -172,7 +186,7 @@
 }
 
 void segnala_salvataggio_non_riuscito(const std::string& percorso, bool pronto) {
-  platform::message_box(testo(pronto ? 596 : 584) + "\r\n" + file_e_al_suo_posto(percorso, false),
+  platform::message_box(messaggio_file(pronto ? 596 : 584, percorso, al_suo_posto(percorso, false)),
                         platform::BoxButtons::Ok, platform::BoxIcon::Critical, 1, testo(0));
 }
 
@@ -223,52 +237,50 @@
   std::array<bool, 6> presente{true, true, true, true, con_zona, true};
   bool marca_pronta = false;
   auto fallito = [&](const std::string& percorso) {
+    // Until the marker records them as ready, the files set aside are of no use to an opening.
+    if (!marca_pronta) rimuovi_pronti(k);
     non_scritto = percorso;
     if (pronto != nullptr) *pronto = marca_pronta;
     return false;
   };
-  // Every file of the save under the path `percorso` gives it: 0, or the first that could not be
+  // Every file of the save under the path `percorso` gives it, up to the first that could not be
   // written.
   auto scrivi_file = [&](std::string (*percorso)(int32_t, int32_t)) {
-    for (int32_t f = 1; f <= 6; ++f)
-      if (presente[static_cast<size_t>(f - 1)] &&
-          !platform::write_file_atomic(percorso(f, k), file[static_cast<size_t>(f - 1)]))
-        return f;
-    return 0;
-  };
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string p = percorso(static_cast<int32_t>(i + 1), k);
+      if (presente[i] && !platform::write_file_atomic(p, file[i])) return fallito(p);
+    }
+    return true;
+  };
+  auto segna = [&](bool intero) { return scrivi_marca(k, file, presente, intero) || fallito(percorso_marca(k)); };
   // Aside first: a stop here leaves the earlier save whole, its marker unchanged.
-  if (const int32_t f = scrivi_file(percorso_file_pronto)) {
-    rimuovi_pronti(k);
-    return fallito(percorso_file_pronto(f, k));
-  }
+  if (!scrivi_file(percorso_file_pronto)) return false;
   // The new save ready: from here on an opening completes it.
-  if (!platform::write_file_atomic(percorso_marca(k), codifica_marca_slot(file, presente, false))) {
-    rimuovi_pronti(k);
-    return fallito(percorso_marca(k));
-  }
+  if (!segna(false)) return false;
   marca_pronta = true;
-  if (const int32_t f = scrivi_file(percorso_file_slot)) return fallito(percorso_file_slot(f, k));
-  if (!platform::write_file_atomic(percorso_marca(k), codifica_marca_slot(file, presente, true)))
-    return fallito(percorso_marca(k));
+  if (!scrivi_file(percorso_file_slot) || !segna(true)) return false;
   rimuovi_pronti(k);
   return true;
 }
 
 bool completa_slot_salvato(int32_t k, std::string* errore) {
   rimuovi_scritture_interrotte(k);
-  std::string testo_marca;
-  if (!platform::read_file(percorso_marca(k), testo_marca, 4096)) {
+  marca_slot m;
+  if (!leggi_marca(k, m)) {
     rimuovi_pronti(k);
     return true;
   }
-  const marca_slot m = decodifica_marca_slot(testo_marca);
   if (!m.letto) return true;
   // The save ready aside cannot be completed: the message says why and names the file.
   auto non_completato = [&](int32_t numero_testo, const std::string& percorso) {
     // 594: the file in its place did not read as the marker's; 578: it could not be written.
     if (errore != nullptr)
-      *errore = testo(numero_testo) + "\r\n" + file_e_al_suo_posto(percorso, numero_testo == 594);
+      *errore = messaggio_file(numero_testo, percorso, al_suo_posto(percorso, numero_testo == 594));
     return false;
+  };
+  // Whether the file at `percorso` is the one the marker records at `i`; its bytes go into `dati`.
+  auto della_marca = [&](const std::string& percorso, size_t i, std::string& dati) {
+    return platform::read_file(percorso, dati) && corrisponde(m, i, dati);
   };
   if (!m.intero) {
     // Each file not yet in its place takes the one set aside, when that is the one the marker
@@ -277,19 +289,12 @@
     for (size_t i = 0; i < 6; ++i) {
       if (!m.presente[i]) continue;
       const int32_t f = static_cast<int32_t>(i + 1);
-      std::string dati;
-      if (platform::read_file(percorso_file_slot(f, k), dati) && corrisponde(m, i, dati)) {
-        file[i] = std::move(dati);
-        continue;
-      }
-      if (!platform::read_file(percorso_file_pronto(f, k), dati) || !corrisponde(m, i, dati))
-        return non_completato(594, percorso_file_slot(f, k));
-      if (!platform::write_file_atomic(percorso_file_slot(f, k), dati))
-        return non_completato(578, percorso_file_slot(f, k));
-      file[i] = std::move(dati);
+      const std::string posto = percorso_file_slot(f, k);
+      if (della_marca(posto, i, file[i])) continue;
+      if (!della_marca(percorso_file_pronto(f, k), i, file[i])) return non_completato(594, posto);
+      if (!platform::write_file_atomic(posto, file[i])) return non_completato(578, posto);
     }
-    if (!platform::write_file_atomic(percorso_marca(k), codifica_marca_slot(file, m.presente, true)))
-      return non_completato(578, percorso_marca(k));
+    if (!scrivi_marca(k, file, m.presente, true)) return non_completato(578, percorso_marca(k));
   }
   rimuovi_pronti(k);
   return true;
@@ -299,8 +304,7 @@
   slot = slot_salvato{};
   slot_salvato letto;
   auto rifiuta = [&](int32_t file, const std::string& motivo) {
-    errore = testo(580) + "\r\n" + platform::host_path(percorso_file_slot(file, k)) +
-             (motivo.empty() ? "" : "\r\n" + motivo);
+    errore = messaggio_file(580, percorso_file_slot(file, k), motivo);
     return false;
   };
   // A file that does not read: what stands in its place when it is not a file, else `motivo`.
@@ -314,16 +318,13 @@
   if (!completa_slot_salvato(k, &errore)) return false;
   marca_slot marca;
   if (platform::file_kind(percorso_marca(k)) != platform::FileKind::none) {
-    std::string testo_marca;
-    if (!platform::read_file(percorso_marca(k), testo_marca, 4096))
-      return illeggibile(0, "il file non si pu\xF2 leggere");
-    marca = decodifica_marca_slot(testo_marca);
+    if (!leggi_marca(k, marca)) return illeggibile(0, "il file non si pu\xF2 leggere");
     if (!marca.letto) return rifiuta(0, "il file \xE8 danneggiato");
   }
   auto di_un_salvataggio = [&](int32_t file) {
     const size_t i = static_cast<size_t>(file - 1);
     if (!marca.letto || (marca.presente[i] && corrisponde(marca, i, letto.file[i]))) return true;
-    errore = testo(594) + "\r\n" + platform::host_path(percorso_file_slot(file, k));
+    errore = messaggio_file(594, percorso_file_slot(file, k));
     return false;
   };
 
@@ -377,7 +378,7 @@
   if (!motivo.empty()) return rifiuta(4, motivo);
   const std::string tipo = tipo_mezzo_stato_simulazione(letto.file[3]);
   if (tipo.empty() || voci_mezzo_di_tipo(tipo) == nullptr) {
-    errore = testo(582) + "\r\n" + platform::host_path(percorso_file_slot(4, k));
+    errore = messaggio_file(582, percorso_file_slot(4, k));
     return false;
   }
 
